Confirming a staged rename and withdrawing one both have to find the worker's own line among the pending lines, remove it and wake the workers that wait on the record. Each function spells out this bookkeeping itself, in a different form, and the choice between a worker's `App` and the run's `App` is written out twice as well. The two versions can drift apart, and a forgotten wake-up would leave a worker waiting. State each of these rules once. The renames recorded, the journal's bytes, the errors thrown and the behaviour with one worker must stay as they are.

`RecordRename` and `WithdrawRename` are the two ways a staged line stops being pending. Both take the record's lock through `HoldRecord`, identify the line by `app.RecordTicket`, remove it from `r.pending`, and call `notify_all` on `record_changed` when there is a crew. `RecordRename` does the removal with `std::erase_if`, while `WithdrawRename` uses `std::find_if`, copies the entry and erases the iterator. The predicate is the same lambda in both. It is one rule in two shapes, and the wake-up stands several lines away from the removal that makes it necessary.

That distance is the real weakness. The wake-up exists because the set of pending lines has changed, so whoever removes an entry owes it to the waiting workers. Today each function has to remember that on its own. If somebody added a third way to end a pending line and left out the notification, a run with one worker would still work, and a run with several could stall. I want removal and wake-up to be one step, which I call `TakePending`.

The two callers need different things from that step. `RecordRename` only needs the entry gone, whereas `WithdrawRename` needs its `line`, `ticket` and `bytes` to decide between cutting the line off and blanking it. Returning a `std::optional` of the pending entry serves both: the confirming side ignores the result, and the withdrawing side returns early when it is empty, just as it does now when the iterator equals `end()`. Returning an iterator or a pointer would not work, because the entry has already been erased by then. This needs the `<optional>` header and nothing else new.

Moving the notification does change its position within `WithdrawRename`. Now it comes after `r.file->Withdraw`; with the helper it comes before `r.written` or `r.blanks` is adjusted. This is safe because `hold` lives until the function returns, and the crew's `record` mutex is what guards staging, confirming and withdrawing. A worker that is woken early must get that mutex back before it can look at the record, so it sees only the finished state. The helper's comment has to say that the caller keeps the record held until its change is complete, since the argument depends on it.

Take two workers with pending entries of ticket 10 at line 3 and ticket 20 at line 4, and `written` at 5. If the first worker withdraws ticket 10, line 3 is not `written - 1`, so `blanks` goes up by one and the line is overwritten with blanks of its own length; `pending` keeps only ticket 20. If the second worker withdraws ticket 20 instead, line 4 equals `written - 1`, so `written` drops to 4 and the line is cut off. Both outcomes are the same under the present code and with `TakePending`, and the remaining entries keep their order.

One corner does differ internally. If the ticket is not pending, `RecordRename` today erases nothing and still notifies, whereas the helper returns without notifying. Nothing has been removed from `pending` in that case, so a waiting worker would have no new room to find. `std::erase_if` could also remove several entries with one ticket, but a ticket names a single pending record, so removing the first match is enough.

The second repetition is smaller. `RecordOf` picks between `app.crew->run.Record` and `app.Record`, and `RecordRename` repeats the same test to reach `LogLines` of the run. A small `RunOf` answers which `App` is the run's own, `RecordOf` becomes its `Record`, and the branch without an open file pushes to `RunOf(app).LogLines`. I leave the `escape` handling in that branch alone, because it decides the text of a line and has nothing to do with whose record it is.

The functions declared for other files keep their signatures, so the walk's calls to `RecordRename` and `WithdrawRename` are unaffected. A test worth having stages lines from two workers, withdraws the older one and checks that the younger stays pending while one blank is counted, then withdraws the younger and checks that `written` goes down by one. Another should have a worker blocked on a full span of pending lines and check that it continues after a confirmation and, separately, after a withdrawal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/record/log_files.h"
@@ -94,9 +95,26 @@
 
 namespace {
 
+// The run `app` works for: `app` itself, unless it is one of the workers.
+App& RunOf(App& app) { return app.crew != nullptr ? app.crew->run : app; }
+
 // The record every worker of a run writes to: the run's own.
-App::RenameRecord& RecordOf(App& app) {
-  return app.crew != nullptr ? app.crew->run.Record : app.Record;
+App::RenameRecord& RecordOf(App& app) { return RunOf(app).Record; }
+
+// Takes the line this worker staged last out of the pending ones and wakes
+// the workers that wait on the record; empty when the line is not pending.
+// The caller holds the record until its whole change is done, so that no
+// worker woken here sees half of it.
+std::optional<App::RenameRecord::Pending> TakePending(App& app) {
+  auto& pending = RecordOf(app).pending;
+  const auto it = std::find_if(
+      pending.begin(), pending.end(),
+      [&](const App::RenameRecord::Pending& p) { return p.ticket == app.RecordTicket; });
+  if (it == pending.end()) return std::nullopt;
+  const App::RenameRecord::Pending line = *it;
+  pending.erase(it);
+  if (app.crew != nullptr) app.crew->record_changed.notify_all();
+  return line;
 }
 
 // Held, among workers, while the record is staged to, confirmed or
@@ -157,43 +175,35 @@
   App::RenameRecord& r = RecordOf(app);
   std::unique_lock hold = HoldRecord(app);
   if (!r.file) {
-    App& run = app.crew != nullptr ? app.crew->run : app;
     const bool escape = app.style == PathStyle::kPosix;
-    run.LogLines->push_back(
+    RunOf(app).LogLines->push_back(
         Format(u"%s\t%s", {escape ? EscapeLogPath(from) : from, escape ? EscapeLogPath(to) : to}));
     return;
   }
   r.file->Confirm(app.RecordTicket);
-  std::erase_if(r.pending,
-                [&](const App::RenameRecord::Pending& p) { return p.ticket == app.RecordTicket; });
+  TakePending(app);
   ++r.lines;
   r.earlier = std::string();
-  if (app.crew != nullptr) app.crew->record_changed.notify_all();
 }
 
 void WithdrawRename(App& app) {
   App::RenameRecord& r = RecordOf(app);
   if (app.PreviewMode || !r.file) return;
   std::unique_lock hold = HoldRecord(app);
-  const auto it = std::find_if(
-      r.pending.begin(), r.pending.end(),
-      [&](const App::RenameRecord::Pending& p) { return p.ticket == app.RecordTicket; });
-  if (it == r.pending.end()) return;
-  const App::RenameRecord::Pending line = *it;
-  r.pending.erase(it);
+  const std::optional<App::RenameRecord::Pending> line = TakePending(app);
+  if (!line) return;
   bool withdrawn;
-  if (line.line == r.written - 1) {
+  if (line->line == r.written - 1) {
     // The last line is cut off, as if it had never been written.
     --r.written;
     withdrawn = r.in_place && r.lines == 0 ? PutEarlierLogBack(r)
-                                           : r.file->Withdraw(line.ticket, std::string_view());
+                                           : r.file->Withdraw(line->ticket, std::string_view());
   } else {
     // Lines of other workers follow: this one becomes blanks that every
     // reader passes over, and the log leaves out.
     ++r.blanks;
-    withdrawn = r.file->Withdraw(line.ticket, BlankLine(line.bytes));
-  }
-  if (app.crew != nullptr) app.crew->record_changed.notify_all();
+    withdrawn = r.file->Withdraw(line->ticket, BlankLine(line->bytes));
+  }
   if (!withdrawn) ThrowLogNotWritten(app);
 }
 
